A request built from a file stream that has no file open succeeds today and silently sends empty content. This happens when the path could not be opened, and also when a request with an upload is built a second time after the first build closed its file. The server then receives an empty upload or body, and the caller sees no error.

Building should fail in these cases, for uploaded files and for a stream given as the body, with an error saying what was being read and that the file is not open. Existing empty files, string streams and missing (null) streams must keep working as they do now.

`readAll` copies what is left in the stream through `std::istreambuf_iterator` and then reports success unless `stream.bad()` is true. That is too weak for a file stream with no file behind it. When `std::ifstream` cannot open its path, it sets failbit, not badbit, and its buffer simply yields no characters. The result is an empty string and a return value of true, which is exactly what a real empty file gives.

Both users of `readAll` inherit this. In the multipart code, a `File` whose `Content` is an `std::ifstream` on a missing path, with the name `report.json`, gets a part with empty content and no error. In the body visitor, a stream made from a missing path gives an empty body in the same way. The header promises that `Build` fails on a file that cannot be read, so the silent success contradicts what callers are told.

There is a second way to reach the same state. The header says that the stream of a `File` is closed after building. If the same request is built again, its upload stream has no file open any more, and the second build produces an empty part where the first one had the content. An error is much more useful there, because the caller can open the file again instead of wondering why the server received nothing.

The obvious shortcut is to test `stream.fail()` instead of `bad()`, but that is wrong for streams in general. A caller may pass a string stream whose last formatted extraction failed, and it builds today, so rejecting it would be a regression. The precise question is whether a file stream has a file open, and `is_open()` answers it. I put that into a helper, `isClosedFile`, which casts to `std::ifstream` and to `std::fstream` separately, since neither derives from the other. For any other stream type it returns false, so those streams are judged as before.

The two callers currently build their own error text, differing only in the name of what was read. With a second reason for failure, each would need to tell the reasons apart, so I let `readAll` return `Result<std::string>` and take that name as a parameter. The existing texts come out the same: `read report.json: input/output error` for a file of that name and `read request body: input/output error` for the body. The new reason follows the same pattern, so the missing upload now gives `read report.json: file is not open` and the missing body file gives `read request body: file is not open`.

The order of the two checks matters. A file stream can have badbit set and also have no file open, and today that gives the input/output error. I keep the `bad()` check first, so such a stream still reports the same text, and the new error appears only where the build used to succeed. Reading before checking does no harm, because a closed file buffer has nothing to give.

Several neighbouring cases stay accepted. An existing file of zero bytes is open, so it still gives empty content. A `File` with a null `Content` never reaches `readAll`, and a null body stream still returns an empty string before any reading. On failure in the multipart code, the stream has already been recorded in `reached`, and `close_reached` still runs before the error is returned. Closing a file stream that is not open only sets failbit on it, unless the caller has enabled exceptions for that bit.

Tests should pin both error texts using a path that does not exist, once through `File` and once through `Body`. A further test should build a request with an opened upload twice, expecting the content first and the not-open error second. Alongside those, an existing empty file and a string stream in a failed but not bad state should still build, and a closed file stream with badbit set should keep the input/output text.

@@ -4,7 +4,8 @@
  * validates the method, then forms the URL, then the body, and flattens the headers last. Body
  * building works on a copy of the headers, because form and multipart bodies must set their own
  * Content-Type while the stored headers stay as the caller left them. Files take precedence over
- * form fields alone, and both over a custom body.
+ * form fields alone, and both over a custom body. A file stream with no file open fails the build,
+ * so that a missing file is not sent as empty content.
  */
 #include "sdk/rest/request.h"
 
@@ -49,10 +50,24 @@
   }
 }
 
-// Reads the rest of the stream; false when the stream reports an error.
-bool readAll(std::istream& stream, std::string& out) {
+// Whether the stream is a file stream with no file open, because its path could not be opened or
+// because it was closed since. Such a stream reads as empty without setting badbit. Always false
+// for other streams, which have no file to open.
+bool isClosedFile(const std::istream& stream) {
+  if (const auto* file = dynamic_cast<const std::ifstream*>(&stream)) return !file->is_open();
+  if (const auto* both = dynamic_cast<const std::fstream*>(&stream)) return !both->is_open();
+  return false;
+}
+
+// Reads the rest of the stream. `what` names the source in an error, as in
+// "read a.txt: file is not open".
+Result<std::string> readAll(std::istream& stream, const std::string& what) {
+  std::string out;
   out.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  return !stream.bad();
+  // An error the stream itself reports comes first; a closed file is looked for only without one.
+  if (stream.bad()) return Fail("read " + what + ": input/output error");
+  if (isClosedFile(stream)) return Fail("read " + what + ": file is not open");
+  return out;
 }
 
 }  // namespace
@@ -221,10 +236,12 @@
       if (file.Content) {
         // Noted before reading, so that the error path closes this stream too.
         reached.push_back(file.Content.get());
-        if (!readAll(*file.Content, part.content)) {
+        auto content = readAll(*file.Content, file.Name);
+        if (!content) {
           close_reached();
-          return Fail("read " + file.Name + ": input/output error");
+          return Fail(content.error());
         }
+        part.content = std::move(*content);
       }
       parts.push_back(std::move(part));
     }
@@ -269,10 +286,9 @@
       return std::string(bytes.data.begin(), bytes.data.end());
     }
     Result<std::string> operator()(const std::shared_ptr<std::istream>& stream) const {
-      std::string out;
-      // A null stream counts as an empty body.
-      if (stream && !readAll(*stream, out)) return Fail("read request body: input/output error");
-      return out;
+      // A null stream counts as an empty body, unlike a file stream with no file open.
+      if (!stream) return std::string();
+      return readAll(*stream, "request body");
     }
     Result<std::string> operator()(const json::Value& value) const {
       auto encoded = json::Encode(value, /*indent=*/false);
